A "$PASHR" SAT sentence with a negative satellite count, a PRN of zero or below, or an azimuth or elevation that is no possible sky position is taken at face value. Reject such a count without touching the fix record, and pass over such satellites, so the satellite table stays meaningful.

The SAT branch reads the satellite count straight into m_nSatsInView and only checks that the field holds a number. With a count of -1, the record therefore holds -1, every entry loses its m_bInView flag, and the loop over the satellites never runs. The sentence is then probably accepted as a complete, empty table. Inside the loop, a satellite is passed over only when its azimuth or elevation cannot be read or FindSatelliteSlot finds no slot for it, so any readable number is converted to radians and, if there is a slot, used.

I read the count into a local variable and store it only once it is known not to be negative. Clamping a negative count to 0 would be simpler, but it would still wipe the in-view flags because of a damaged field. Returning false matches how an unreadable count is already treated, and the callers of ProcessPASHR already check its result. A count of 0 stays valid, because a receiver may see no satellites.

For a single satellite I prefer to skip the entry, as is done for a missing position, because its neighbours can still be good. The check comes after the used-flag field has been read, so the reader is already at the next satellite. CGPSSatelliteData uses PRN 0 to mark a free entry, so storing such a satellite would probably flag an empty slot as in view. I accept azimuths from 0 to 360 degrees and elevations from -90 to 90, ends included, because receivers may report 360 for north or a slightly negative elevation. The count still holds what the receiver reported, even when an entry is passed over.

For PRN 12 with azimuth 400 and elevation 95, the present code computes about 6.98 and 1.66 radians; with the new check the satellite is skipped. A test should pin down that a count of -1 returns false and leaves the earlier count and flags alone, that a bad entry between two good ones does not disturb them, and that the boundary angles are still accepted.

@@ -45,8 +45,12 @@
         return false;
 
     CGPSData& d = m_GPSData;
-    if (!r.Int(d.m_nSatsInView))
+    // The count is checked before anything is stored: a sentence with a negative one is damaged
+    // and leaves the satellites of the record as they were.
+    int count = 0;
+    if (!r.Int(count) || count < 0)
         return false;
+    d.m_nSatsInView = count;
     for (auto& s : d.m_Satellites)
         s.m_bInView = false;
     for (int i = 0; i < d.m_nSatsInView; ++i)
@@ -63,7 +67,11 @@
             scratch.m_nSNR = 0;
         if (!r.Text(b, e))
             return false;
-        if (!hasAzimuth || !hasElevation)
+        // PRN 0 marks a free entry of the table, so neither it nor a negative number can name a
+        // satellite. A place off the sky (azimuth outside 0..360 degrees, elevation outside
+        // -90..90 degrees) is treated as one that is not known.
+        const bool onSky = az >= 0.0 && az <= 360.0 && el >= -90.0 && el <= 90.0;
+        if (!hasAzimuth || !hasElevation || !onSky || scratch.m_nPRN <= 0)
             continue;
         scratch.m_dAzimuth = az * M_PI * (1.0 / 180.0);
         scratch.m_dElevation = el * M_PI * (1.0 / 180.0);
